The main window tests start many runs, but where they look at a converted picture they only ask whether its file exists. A window that ignored its quality box or its background swatch during a run would still pass. Unticking the square option or the option to open the result folder is not tried in a run either.

Please cover what these settings do to a run. The tests should show that both options work ticked and unticked, in any combination. They should also show that a higher quality gives a larger file, and that the swatch's colour fills the free part of the square.

The window exists to turn its controls into converted pictures, so its tests should follow a setting as far as the result file. At present they stop earlier. The quality test ends by comparing the text of `kompresespinedit` with "100" and asking whether `p0.jpg` exists. The colour dialog test ends with the list of colours on which the dialog was opened. Both are good checks of the controls, but neither says anything about the pixels or bytes that a run writes.

The gap is easy to show with a thought experiment. Suppose the window always encoded at quality 85, whatever the box says. After 500 is typed and start is clicked, the box would still read "100" and `p0.jpg` would still be there, so the quality test would pass. Suppose the window always filled the square with white. The colour requests would still be white, red and red, so the dialog test would pass too.

I want the new checks to read the results themselves. The program's own codec already offers this: `LoadJpeg` reads a file's header and gives `Width` and `Height`, and `DecodeJpeg` gives the raster with its pixels. That is better than loading the file through Qt's image classes, which would make the tests depend on an image plugin being installed. `batch/Jpeg.h` already arrives through `support/TestSupport.h`, but since the test will now use the codec directly, it should include that header itself.

Two small helpers are enough. `ResultSize` returns the sides of a converted picture as a `QSize`, which `QCOMPARE` prints well when it fails. `CornerHasColour` decodes the picture and compares its bottom left pixel with a `TColor`. Both belong in the unnamed namespace with the other helpers, because only this test program needs them.

The two options suit a data-driven test, as they are independent of each other and give four combinations. For a 40 by 30 picture and a typed size of 20, the ticked square option should give 20 by 20 and the unticked one 20 by 15. I choose 20 because it is exactly half of the longer side, so the shorter side comes out as 15 without rounding. A size such as 25 would give 18.75 for the shorter side, and the test would then pin down a rounding rule that is not its subject.

In the same test, the folder option decides what the recording desktop gets. With the option ticked, `openedFolders` must hold the path of `vysledek_obralec` once, and with it unticked the list must be empty. I compare the whole list instead of its length, so that a wrong path or a second request fails as well. Setting both boxes explicitly in every row also keeps the test independent of the default settings.

For the quality I considered comparing the result with bytes that `EncodeJpeg` produces from a raster made in the test. That would repeat the scaling and the square canvas inside the test and break with any harmless change to them. Comparing the lengths of three results is simpler: the same picture is converted at 10, 50 and 100, and each file must be larger than the one before. The test picture carries a checkerboard of single pixels in its blue channel, so a higher quality has real detail to spend bytes on.

If the window ignored the box, the three lengths would be equal and the first strict comparison would fail. The three values lie far apart on purpose, since neighbouring qualities could give nearly the same length for so small a picture. The runs follow each other in one window and write to the same name, so the test relies on a result replacing the earlier one. `SaveJpeg` is documented to replace its file, and the window's run probably stores its results in the same manner.

The background needs a picture that leaves plenty of room. An 80 by 20 picture at size 40 becomes 40 by 10, so 30 of the square's 40 rows are background. The bottom left corner is then far from the picture if the picture is centred, and also if it sits at the top. I therefore check that corner and leave the exact placement alone, because placement is a separate rule that this test should not fix by accident.

JPEG does not return a flat colour exactly, so the corner check needs a tolerance. I allow a difference of 8 in each channel. That covers the rounding of the colour conversion and the quantisation in a flat area, yet it cannot confuse the colours in question. A corner of (0, 0, 254) passes for `clBlue`, whereas white fails because its red and green differ from blue's by 255.

The colour should be tested by both routes by which it reaches the swatch. The settings text gives 16711680, which is `clBlue`, and the first run must fill the corner with it. Then a click on `Shape1` with `clRed` as the prepared answer changes the swatch, and the second run must fill the corner with red. A window that kept using the colour it had at creation would pass the first check and fail the second.

Each test also asserts that no error box appeared and that the result exists before it opens the file. The order matters because `LoadJpeg` throws when a file cannot be opened, and a failed `QVERIFY` is a much clearer report than an exception leaving the test. Nothing in the existing checks has to change, as the new tests stand beside them. The new slots do have to be declared in the class, with the `_data` slot next to the test that it feeds.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include "batch/ImageSetup.h"
+#include "batch/Jpeg.h"
 #include "platform/FileSystem.h"
 #include "ui/FileListBox.h"
 #include "ui/Unit1.h"
@@ -106,6 +107,22 @@
     return order;
 }
 
+// The sides of the converted picture at path.
+QSize ResultSize(const std::string& path) {
+    const TJPEGImage image = LoadJpeg(path);
+    return {image.Width(), image.Height()};
+}
+
+// Whether the bottom left pixel of the picture at path has the colour, give or take the little
+// that JPEG changes in a flat area.
+bool CornerHasColour(const std::string& path, TColor colour) {
+    TJPEGImage image = LoadJpeg(path);
+    const TBitmap& raster = DecodeJpeg(image);
+    const TRgb is = raster.Pixel(0, raster.Height() - 1);
+    const TRgb wanted = ColorToRgb(colour);
+    return qAbs(is.r - wanted.r) <= 8 && qAbs(is.g - wanted.g) <= 8 && qAbs(is.b - wanted.b) <= 8;
+}
+
 // Calls seen() whenever watched gets an event of the type, before the watched object does.
 class EventWatch : public QObject {
 public:
@@ -151,6 +168,10 @@
     // the slot of the same name once per row.
     void buttonStatesAroundRun_data();
     void buttonStatesAroundRun();
+    void optionsDecideShapeAndFolder_data();
+    void optionsDecideShapeAndFolder();
+    void higherQualityGivesLargerFile();
+    void swatchColourFillsTheSquare();
     void sizeNotANumberInErrorBox();
     void ctrlBOpensTheColourDialog();
     void escapeDuringRunCancels();
@@ -394,6 +415,34 @@
     QVERIFY(w.form->closeb->isVisible());
 }
 
+void MainWindowTest::optionsDecideShapeAndFolder_data() {
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("openResult");
+    QTest::newRow("square, opened") << true << true;
+    QTest::newRow("square, not opened") << true << false;
+    QTest::newRow("own shape, opened") << false << true;
+    QTest::newRow("own shape, not opened") << false << false;
+}
+
+void MainWindowTest::optionsDecideShapeAndFolder() {
+    QFETCH(bool, square);
+    QFETCH(bool, openResult);
+    MainWindow w(1);
+    QVERIFY(w.Show());
+    // Half of the longer side, so that 40 by 30 becomes 20 by 15 without any rounding.
+    w.form->velikostedit->setText(QStringLiteral("20"));
+    w.form->nevkladatchb->setChecked(square);
+    w.form->otevritvexchb->setChecked(openResult);
+    QTest::mouseClick(w.form->startb, Qt::LeftButton);
+    QVERIFY(w.desktop.errorBoxes.isEmpty());
+    QVERIFY(FileExists(w.Result("p0.jpg")));
+    QCOMPARE(ResultSize(w.Result("p0.jpg")), square ? QSize(20, 20) : QSize(20, 15));
+    QStringList opened;
+    if (openResult)
+        opened << QString::fromStdString(w.dir / "vysledek_obralec");
+    QCOMPARE(w.desktop.openedFolders, opened);
+}
+
 void MainWindowTest::sizeNotANumberInErrorBox() {
     MainWindow w(2);
     QVERIFY(w.Show());
@@ -483,6 +532,22 @@
     QTest::mouseClick(w.form->startb, Qt::LeftButton);
     QCOMPARE(w.form->kompresespinedit->Text(), QStringLiteral("100"));
     QVERIFY(FileExists(w.Result("p0.jpg")));
+}
+
+// One picture converted three times: had the run ignored the box, the lengths would be equal.
+void MainWindowTest::higherQualityGivesLargerFile() {
+    MainWindow w(1);
+    QVERIFY(w.Show());
+    std::vector<std::size_t> lengths;
+    for (const int quality : {10, 50, 100}) {
+        w.form->kompresespinedit->SetValue(quality);
+        QTest::mouseClick(w.form->startb, Qt::LeftButton);
+        QVERIFY(w.desktop.errorBoxes.isEmpty());
+        QVERIFY(FileExists(w.Result("p0.jpg")));
+        lengths.push_back(testing_support::ReadFile(w.Result("p0.jpg")).size());
+    }
+    QVERIFY(lengths[0] < lengths[1]);
+    QVERIFY(lengths[1] < lengths[2]);
 }
 
 void MainWindowTest::colourDialogKeepsItsOwnColour() {
@@ -509,6 +574,24 @@
     // then red again. Neither the cancelled opening nor the swatch's own clBtnFace changed what
     // the dialog remembers.
     QCOMPARE(w.desktop.colorRequests, (std::vector<TColor>{clWhite, clRed, clRed}));
+}
+
+// The colour reaches the results from the settings as well as from the dialog.
+void MainWindowTest::swatchColourFillsTheSquare() {
+    MainWindow w(0, "[imagesetup]\nvelikost_obrazku=40\nbarvapozadi=16711680\nnevkladat=1\n");
+    // Becomes 40 by 10 in a square of 40, which leaves the bottom corner far from the picture.
+    testing_support::WriteJpeg(w.dir / "wide.jpg", 80, 20);
+    QVERIFY(w.Show());
+    QTest::mouseClick(w.form->startb, Qt::LeftButton);
+    QVERIFY(w.desktop.errorBoxes.isEmpty());
+    QVERIFY(FileExists(w.Result("wide.jpg")));
+    QVERIFY(CornerHasColour(w.Result("wide.jpg"), clBlue));
+
+    w.desktop.colorAnswers = {clRed};
+    QTest::mouseClick(w.form->Shape1, Qt::LeftButton);
+    QTest::mouseClick(w.form->startb, Qt::LeftButton);
+    QVERIFY(w.desktop.errorBoxes.isEmpty());
+    QVERIFY(CornerHasColour(w.Result("wide.jpg"), clRed));
 }
 
 void MainWindowTest::activationShowsWorkingFolder() {
